When the wait for input itself fails, LineReader reads anyway. Non-blocking input can then spin forever, and blocking input can hang without reacting to the wake-up descriptor. Unless the failure is merely transient, end reading and report it as a read failure with its errno.

WaitForInput retries poll on EINTR, but on any other poll error it returns true and relies on the read that follows to report the fault. That assumption is wrong. A bad descriptor does not make poll return -1; it shows up in revents, and read then reports it. When poll does return -1, the cause is the call itself, such as ENOMEM, or EINVAL when the descriptor limit is below count. The read knows nothing about that.

Take a non-blocking, empty input with a wakeFd_, where poll fails with EINVAL. Today WaitForInput returns true, read fails with EAGAIN, Fill continues, and the loop burns CPU without end. If the input is blocking, read simply blocks, and a wake-up that arrives meanwhile goes unnoticed. With the new behaviour both cases stop at once: readFailed_ is true, readErrno_ is EINVAL, stopped_ stays false, and Fill returns false.

WaitForInput returns only a bool, and Fill currently takes false to mean that the reader was woken. A failed wait must not look like a requested stop, so I let WaitForInput record the reason for ending, either stopped_ or readFailed_ with readErrno_, and set eof_ in both cases. Fill then only has to return false. This needs no new state, because the class already exposes readFailed() and readErrno() for read errors. I also retry poll on EAGAIN, which some systems use for a temporary shortage and which Fill already treats as retryable for read.

The cost is that blocking input which still gets read today after a failed poll now ends with an error. I accept that, because continuing would silently lose the ability to stop. An invalid fd_ without a wake-up still reaches read and should give EBADF as before. A test could lower the descriptor limit to 1, pass a wakeFd, and expect readFailed() with EINVAL and stopped() false; a normal wake-up must still give stopped() true and readFailed() false.

@@ -16,18 +16,25 @@
   kept_.reserve(kMaxKeptBytes);
 }
 
-// True when the input has something to read (data, its end or an error),
-// false when the wake-up descriptor became readable first. Polling first
-// also makes input opened non-blocking wait rather than spin.
+// True when the input has something to read (data, its end or an error).
+// False when reading is over, with the reason recorded: the wake-up
+// descriptor became readable first (stopped_) or the wait itself failed
+// (readFailed_). Polling first also makes input opened non-blocking wait
+// rather than spin.
 bool LineReader::WaitForInput() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
   for (;;) {
     if (poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // the read that follows reports the fault, if any
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // Not a bad descriptor (revents tells that), so no read would report it.
+      readErrno_ = errno;
+      readFailed_ = eof_ = true;
+      return false;
     }
-    return count == 1 || fds[1].revents == 0;
+    if (count == 1 || fds[1].revents == 0) return true;
+    stopped_ = eof_ = true;
+    return false;
   }
 }
 
@@ -36,10 +43,7 @@
   begin_ = 0;
   end_ = 0;
   for (;;) {
-    if (!WaitForInput()) {
-      stopped_ = eof_ = true;
-      return false;
-    }
+    if (!WaitForInput()) return false;
     const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
     if (n > 0) {
       end_ = static_cast<std::size_t>(n);
